When ENCAPSULATE meets a value that it cannot combine, it reports warning 1003 or 1004 and the sentence goes on. The report carries only the code, the stack pointer and the record. It does not say whether the argument or a value nested inside it was refused, nor what was wrong with that value. With several nested values, the user has to search by hand. Each of these warnings should name the refused value by its position, and say which element breaks the nesting, or what rank or scalar was found. Results, counts and codes must stay the same.

ENCAPSULATE has two warnings. In `plan`, a value that mixes nested and simple cells gives 1003, and a simple value that is not a vector gives 1004. Both come from calling `exception` with the code, `job.psp` and `job.record`, after which `plan` returns `Plan::unchanged`. The value is left as it is and the sentence goes on, so the report is all the user learns about the refusal.

That is thin, because `plan` serves two callers inside `convert`. One call handles the argument itself, and the other handles each nested value that the walk reaches. Both end in the same two `exception` calls, so a refusal deep inside the argument produces the same arguments as a refusal of the argument itself. If several nested values are refused, the same report comes once for each of them, with nothing to tell them apart.

Take an argument of three cells: two nested vectors followed by the integer 7. Today `nested` is 2 and the count is 3, so 1003 is reported bare. With the new code the report also carries the sentence "The argument holds its first simple element, an integer, at position 3 of 3." The user then knows which cell to enclose.

Now take an argument of two nested values where the second is a matrix. The argument's own cells are all nested, so it is walked, and the matrix gives a bare 1004 today. The new sentence is "The nested value at position 2 has rank 2." If the second nested value is instead a scalar integer, the rank is 0, and the sentence becomes "The nested value at position 2 is a scalar holding an integer."

The runtime already offers the right channel. `exception` takes a fourth parameter, `clause`, described as a sentence that the report adds to the error's text. Using it keeps the codes and the error table untouched, and the extra information lands in the same report. Printing something separately would risk splitting one warning into two messages and would bypass the rule that only the main thread reports.

The difficulty is that `plan` does not know where it is. The position of a nested value lies in the frames of the walk, and `plan` receives only the value. I could hand it the frame list, but `Frame` is declared after `plan`, and a function that decides on a treatment has no other use for the list. Instead `plan` names the warning in an `int&`, and `convert` makes the report straight away, where both the value and the frames are at hand.

This does not shift the order of events. Both `exception` calls are the last thing `plan` does before it returns `Plan::unchanged`, so reporting immediately after the return puts the warning at the same point. For a nested value it still comes before the cell is stored into its parent's block. If the report unwinds because of a signal, it does so inside the same part of the walk as before. For the argument itself no frame exists yet, so there is nothing to give up.

The frames give the position directly. While a nested value is being planned, every frame's `i` is the index of the cell being converted at that level. Listing `i + 1` from the outermost frame inwards gives a path such as 2.1, meaning the first cell of the argument's second cell. An empty list means that the argument itself was refused, which is why the `frames` vector now has to be declared before the first report.

I count positions from 1 in cell order and ignore #IO. Following #IO would mean reading another system variable for the sake of a message, and a single number for a matrix cell is not an index the user could write anyway. The header comment states this convention, so that nobody takes the number for an index that follows #IO.

Nesting can be deep, so the path needs a limit. Eight levels are spelled out, and anything deeper ends in "...". I keep the outermost positions rather than the innermost, because they are the ones the user needs first to find the way in. With that limit the text has a known maximum size: 29 characters of introduction, at most 87 for eight positions with their dots, and three for the ellipsis, which fits the 160 characters set aside for it.

The sentence is built with `std::snprintf` in two arrays on the stack, not with `std::string`. A warning that lets the sentence go on should not itself fail for lack of storage, and a string could throw an allocation failure at exactly that point. The cost is one more standard header, `<cstdio>`, and a little bookkeeping in `placetext`. The second array holds 320 characters, which leaves ample room for the place, the kind text and two 32-bit numbers.

For 1003 I look up the first simple cell only when the warning is made. `plan` could remember it while counting, but then every conversion would pay for an extra test per cell to serve a rare message. The search always ends, because 1003 is given only when `nested` is greater than 0 but not equal to the count, so at least one cell is not nested. It polls for interrupts like the counting loop, since the first simple cell may sit at the end of a very long value.

What a caller can notice is limited to the longer text of these two warnings. `plan` still returns `Plan::unchanged` in both cases, so the value stays as it was, and nothing is added to `ops` on either path. The other three conversions never set a warning, so for them the new argument stays 0 and no report is made. Any test that compares the full printed report of 1003 or 1004 would have to expect the added sentence. I still have to check whether one does, but a test that looks for the code is probably unaffected.

Tests should pin down the sentence for a mixed argument, for a matrix and for a simple scalar at the top level. They should also cover a matrix one level down and one two levels down, so that the order of the positions is fixed. Two refused values in one argument should give two reports with different positions. A value nested more than eight levels deep should show eight positions and the ellipsis. Each case should also confirm that the refused value itself comes through unchanged.

@@ -13,7 +13,12 @@
 // being converted: the nesting depth is bounded by the room left on the data
 // stack above the argument (one entry per level, error 806 beyond it), never
 // by the native stack.
+//
+// ENCAPSULATE's warnings (1003, 1004) say which value was refused and why. A
+// nested value is named by its positions from the outermost level inwards;
+// positions follow the order of the cells and count from 1, whatever #IO is.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +62,21 @@
                               HASOCTONION;
 
 inline const DataElement* nestedof(const Cell& c) { return static_cast<const DataElement*>(c.value.p[0]); }
+
+// What a warning calls a simple cell of the given kind.
+const char* simplekindtext(int32_t kind) {
+    switch (kind) {
+        case KASCII: return "an ASCII character";
+        case KUNICODE: return "a 16-bit character";
+        case KINTEGER: return "an integer";
+        case KREAL: return "a real";
+        case KCOMPLEX: return "a complex number";
+        case KQUATERNION: return "a quaternion";
+        case KOCTONION: return "an octonion";
+        case KFILE: return "a file";
+        default: return "a cell of another kind";
+    }
+}
 
 // Drops the NAMED and IMPLICIT marks of a cell (a file cell keeps its path and
 // marks). A name that sits in the name word is given up: by the holder of a
@@ -204,8 +224,9 @@
 }
 
 // What to do with the value v (the argument, or a nested value at depth > 0):
-// a made result goes to r. Warnings are reported here.
-Plan plan(const DataElement* v, DataElement* r, Rule& rule, const Job& job, double& ops) {
+// a made result goes to r. The code of a warning goes to warning (else left as
+// it is): the caller, who knows where v sits in the argument, reports it.
+Plan plan(const DataElement* v, DataElement* r, Rule& rule, int& warning, const Job& job, double& ops) {
     if (v->rank < 0 || v->count == 0) return Plan::unchanged;
     if (!v->data) failwith(991, job.psp, job.record);
     const uint32_t n = v->count;
@@ -227,11 +248,11 @@
                 return Plan::walk;
             }
             if (nested > 0) {
-                exception(1003, job.psp, job.record);
+                warning = 1003;
                 return Plan::unchanged;
             }
             if (v->rank == 1) return encapsulatevector(v, r, ops);
-            exception(1004, job.psp, job.record);
+            warning = 1004;
             return Plan::unchanged;
         case Conversion::decapsulate:
             if (v->rank == 0 && c[0].kind != KSUBARRAY) {
@@ -254,6 +275,49 @@
     uint32_t taken = 0;     // flags of scalar results copied in
     int deepest = -1;       // greatest depth of a converted nested value kept nested
 };
+
+// The levels of a nested value's place that a warning spells out.
+constexpr size_t SHOWNLEVELS = 8;
+
+// Writes into text what a warning calls the value just planned: the argument,
+// or the nested value that the frames' current cells lead to (position 2.1:
+// the first cell of the argument's second one).
+void placetext(char* text, size_t room, const std::vector<Frame>& frames) {
+    if (frames.empty()) {
+        std::snprintf(text, room, "The argument");
+        return;
+    }
+    size_t used = static_cast<size_t>(std::snprintf(text, room, "The nested value at position "));
+    for (size_t k = 0; k < frames.size() && used < room; ++k) {
+        if (k == SHOWNLEVELS) {
+            std::snprintf(text + used, room - used, "...");
+            return;
+        }
+        used += static_cast<size_t>(
+            std::snprintf(text + used, room - used, "%s%u", k ? "." : "", frames[k].i + 1));
+    }
+}
+
+// Reports the warning that plan gave for the value v, with a sentence that
+// says where v is and what was found there. The sentence is built in fixed
+// room: a warning needs no storage.
+void reportwarning(int code, const DataElement* v, const std::vector<Frame>& frames, const Job& job) {
+    char place[160];
+    placetext(place, sizeof place, frames);
+    char clause[320];
+    if (code == 1003) {
+        // Some cells are nested, not all: the search ends at a simple one.
+        uint32_t first = 0;
+        while (v->data[first].kind == KSUBARRAY) pollstep(first++);
+        std::snprintf(clause, sizeof clause, "%s holds its first simple element, %s, at position %u of %u.", place,
+                      simplekindtext(v->data[first].kind), first + 1, v->count);
+    } else if (v->rank == 0) {
+        std::snprintf(clause, sizeof clause, "%s is a scalar holding %s.", place, simplekindtext(v->data[0].kind));
+    } else {
+        std::snprintf(clause, sizeof clause, "%s has rank %d.", place, static_cast<int>(v->rank));
+    }
+    exception(code, job.psp, job.record, clause);
+}
 
 // Gives up a frame's partly written block.
 void abandon(Frame& f) {
@@ -372,9 +436,11 @@
 // differs from v.
 bool convert(const DataElement* v, DataElement* r, const Job& job, double& ops) {
     Rule rule = Rule::cells;
-    Plan p = plan(v, r, rule, job, ops);
+    int warning = 0;
+    Plan p = plan(v, r, rule, warning, job, ops);
+    std::vector<Frame> frames;
+    if (warning) reportwarning(warning, v, frames, job);
     if (p != Plan::walk) return p == Plan::made;
-    std::vector<Frame> frames;
     uint32_t steps = 0;
     try {
         frames.push_back(Frame{v, rule, newcells(v->count)});
@@ -395,7 +461,9 @@
                 DataElement res;
                 Rule subrule = Rule::cells;
                 double inner = 0;
-                Plan sp = plan(sub, &res, subrule, job, inner);
+                int subwarning = 0;
+                Plan sp = plan(sub, &res, subrule, subwarning, job, inner);
+                if (subwarning) reportwarning(subwarning, sub, frames, job);
                 if (sp == Plan::walk) {
                     frames.push_back(Frame{sub, subrule, nullptr});
                     frames.back().cells = newcells(sub->count);
